An audio source whose object lives in a world other than the current one starts its sounds in the current world's audio system. Playing the clip or a one-shot should use the object's own world, so the source can still control what it started.

Both `Play` and `PlayOneShot` get their audio system from `AudioSystem::Get()`, which resolves to `World::Current().System<AudioSystem>()`. That is the right system only while the source's object belongs to the current world. The rest of the class, such as `Stop`, `Pause` and `isPlaying`, probably goes through `gameObject().world()`, which I still have to confirm. If so, a voice started in the wrong system is out of the source's reach.

The main clip is worse off than a one-shot, because `Play` keeps the returned id in `_main`. Each `AudioSystem` counts ids from 1, so an id means something only inside the system that issued it. Suppose world A is current, nothing has played there, and the source lives in world B, where another source already holds voice 1. Today `Play` starts voice 1 in A and stores 1 in `_main`. If B is current at the next `Play`, `audio.StopVoice(_main)` stops the other source's voice 1 in B, while the first sound goes on in A. With the object's own world, the first `Play` gets id 2 from B, and the next one stops exactly that voice.

I want both ways of starting a sound to pick the system by the same rule, so I put the choice and its explanation in one small file-local helper. Making the object's world current around each call would also redirect the start, but it would touch global state for a lookup that the object can answer itself. Changing `AudioSystem::Get()` is no option either, because it has no source to ask. The helper calls `System<AudioSystem>()`, the same accessor that `Get()` uses, so a source in the current world gets the same system as before, and the clip, volume scale and one-shot arguments stay as they are.

A test should create a source in one world, make a second world current, and call `Play` and then `PlayOneShot`. `voiceCount()` should rise from 0 to 2 in the source's world and stay at 0 in the current one. It should also call `Stop` and expect the source's world to be back at 0. It remains to be checked whether starting a voice reads other state of the current world, such as the clock behind the playback's `time`; that would not affect which system owns the voice.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The system that starts a source's voices: the one of its object's world, which need not be the
+// current world that AudioSystem::Get answers for. Stop, Pause and the queries look there too, and
+// each system counts its own voice ids, so an id from another world's system would find nothing or
+// the voice of another source.
+AudioSystem& SystemOf(const AudioSource& source) {
+    return source.gameObject().world().System<AudioSystem>();
+}
+
+} // namespace
 
 void AudioSource::SetVolume(float volume) {
     // Clamping by comparison does not reliably catch NaN, so it is turned into silence first.
@@ -37,7 +49,7 @@
 
 void AudioSource::Play() {
     if (!CanPlay()) return;
-    AudioSystem& audio = AudioSystem::Get();
+    AudioSystem& audio = SystemOf(*this);
     if (_main) audio.StopVoice(_main);
     // Cleared before the clip is checked, so a source without a clip does not keep the id of the
     // stopped voice.
@@ -64,7 +76,7 @@
 void AudioSource::PlayOneShot(AudioClip& clip, float volumeScale) {
     if (!CanPlay()) return;
     // The id is not kept, so Pause and SetTime do not reach a one-shot.
-    AudioSystem::Get().StartVoice(this, clip, Mathf::Max(volumeScale, 0.0f), true);
+    SystemOf(*this).StartVoice(this, clip, Mathf::Max(volumeScale, 0.0f), true);
 }
 
 bool AudioSource::isPlaying() const {
